The profile charts can draw simplified lines: fewer points per line, while the hover still names every grid point and the next SetRuns after switching it off draws every point again. The profile chart tests never switch this mode on, so a break in it would go unnoticed, even though live drawing at a fine increment depends on it. Please cover it for one run: which points each quantity's line keeps, the way back to full lines, replacing the newest run, axes and zone lines at the fine increment, and hovering over a velocity point that the line leaves out.

The charts' header declares SetSimplified, which is off by default and takes effect at the next SetRuns. It promises three things: lines go through no more points than their shapes need, the hover still names every grid point, and every point is drawn when the option is off. The test for the shared z axis creates a TProfileCharts and calls SetRuns straight away, so both of its rows, "defaults" and "fine", exercise only the full lines. Nothing in these tests turns the option on, so a chart that dropped an end point, or a hover that picked only from the drawn points, would still pass.

The need is greatest at a fine increment. With an increment of 0.1 cm over the 100 cm spinline a run has 1001 grid points per quantity, and that is where thinning the lines pays off. It is also where a mistake would be hardest to see by eye. So I want the expectations stated against the run's own grid points, not against a picture.

For that I need the full list of points a line could pass through. GridPoints builds it from the snapshot, with Z as x and DisplayedValue as y. DisplayedValue is already declared beside the charts and gives a value in the unit it is drawn in, so the tests do not repeat the conversion of the diameter from cm to µm. The alternative is a second TProfileCharts with the option off, serving as the reference. That would compare the widget with itself, and it would build four more charts for no gain.

The second helper, IsThinned, says what a simplified line must be: fewer points than the grid, the same first and last points, no point that is not a grid point, and the original order. It walks the drawn points and looks for each one from just after the previous match. Take a grid of (0,0), (1,0), (2,0). Drawn points (0,0), (2,0) move next to 1 and then to 3, which is the grid's size, so the result is true. Drawn points (0,0), (1,0) leave next at 2, so a line that loses its last point fails.

I deliberately do not fix how many points remain. That number depends on the tolerance and the scales the charts choose, and a test with a literal count would fail on any harmless tuning of them. Strictly fewer than 1001 is enough to show that the option does something. A smooth curve sampled every 0.1 cm has many points that lie practically on the line between their neighbours, so this should hold for each of the five quantities.

The drawing test uses one TProfileCharts and goes through the option on and then off, calling SetRuns after each setting. With it on, each quantity must satisfy IsThinned. With it off, the drawn points must equal the grid points. Reusing the same widget matters, because it shows that the option can be reversed and that a thinned series does not survive the next SetRuns.

ReplaceNewest is a separate path, since it gives new points to series that already exist. Live drawing probably goes through it, so a version that thinned only in SetRuns would miss the case the option is meant for. The new test draws a default run with the option on and replaces it with the same run at 0.1 cm. Under the present tests nothing would object if the replaced series then held all 1001 points; under the new one IsThinned returns false, because the size is not smaller.

The axes and zone lines get an extra row instead of a test of their own. The existing test already checks that the z axis ends exactly at 100 and that the zone lines stand at their positions on every chart, and both must hold whichever points are drawn. The row "fine, simplified" repeats the 0.1 cm increment with the option on. The "defaults" and "fine" rows pass false, which matches the default, so what they check today is unchanged.

The hover needs more care, because hovering over a point that happens to be drawn would prove nothing. The test therefore searches for a grid point the velocity line does not contain, and fails if there is none. The search starts at index 60, which is z = 30 cm at an increment of 0.5 cm, so that rounding to whole pixels cannot push the position out of the plot area at its left or lower edge, where the callout would be empty.

The choice of 0.5 cm there is a compromise. At 0.1 cm the 1001 points would lie less than a pixel apart in a window 700 pixels wide, and a whole-pixel position could not single one out. At 0.5 cm there are 201 points, which puts them roughly three pixels apart, so rounding by at most half a pixel in each direction still leaves the chosen point nearest. A single run also rules out a neighbour from another curve.

I call HoverAt directly instead of moving the mouse, since it returns the callout's text and what matters here is the set of points it picks from. If the chosen point were, say, z = 45.5 cm, the text must contain that position and end with the velocity from the snapshot at six significant digits. A hover that picked from the thinned series would name some other position and fail. The locale drops group separators, so a velocity above 1000 m/min is written without one.

The opening comment lists what the tests cover, so it gains the simplified lines. No include is needed: QLocale is already used, and QList, QPointF and the series type come with headers the tests already have. The remaining assumption is that the first and last points are always kept when a line is thinned. SimplifyLine's header promises that, and the charts probably draw through it.

@@ -1,5 +1,6 @@
 // The profile charts' content: what each series holds, the zone lines, the
-// shared z axis, the legend's names and the hover callout.
+// shared z axis, the legend's names, the hover callout and the simplified
+// lines.
 #include "ProfileCharts.h"
 #include "ChartView.h"
 #include "ChartsTestSupport.h"
@@ -50,6 +51,25 @@
     // Sorted, so the expected lists do not depend on drawing order.
     labels.sort();
     return labels;
+}
+
+// Every grid point of a run, as the quantity's full line passes through it.
+QList<QPointF> GridPoints(const TProfileSnapshot& run, TProfileQuantity quantity) {
+    QList<QPointF> points;
+    for (const TProfilePoint& p : run.Points)
+        points << QPointF(p.Z, DisplayedValue(p, quantity));
+    return points;
+}
+
+// Whether drawn keeps the order and both ends of every, with fewer points and no new ones.
+bool IsThinned(const QList<QPointF>& drawn, const QList<QPointF>& every) {
+    qsizetype next = 0;
+    for (const QPointF& p : drawn) {
+        next = every.indexOf(p, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return drawn.size() < every.size() && drawn.value(0) == every.value(0) && next == every.size();
 }
 
 } // namespace
@@ -100,14 +120,18 @@
 
     void everyChartSharesTheZAxisAndShowsTheZoneEnds_data() {
         QTest::addColumn<double>("increment");
-        QTest::newRow("defaults") << 1.0;
+        QTest::addColumn<bool>("simplified");
+        QTest::newRow("defaults") << 1.0 << false;
         // The last z summed up is 99.9999999999986; the axis ends at the grid's end.
-        QTest::newRow("fine") << 0.1;
+        QTest::newRow("fine") << 0.1 << false;
+        QTest::newRow("fine, simplified") << 0.1 << true;
     }
     void everyChartSharesTheZAxisAndShowsTheZoneEnds() {
         QFETCH(double, increment);
+        QFETCH(bool, simplified);
         const TProfileSnapshot run = ConvergedRun(3500.0, increment);
         TProfileCharts charts;
+        charts.SetSimplified(simplified);
         charts.SetRuns({}, &run);
         for (int c = 0; c < TProfileCharts::ChartCount; ++c) {
             QChart& chart = charts.Chart(c);
@@ -125,6 +149,25 @@
             for (QAbstractSeries* s : chart.series()) {
                 for (const QPointF& p : static_cast<QXYSeries*>(s)->points())
                     QVERIFY(p.y() >= y->min() && p.y() <= y->max());
+            }
+        }
+    }
+
+    void simplifiedSeriesThinOutTheGridPoints() {
+        const TProfileSnapshot run = ConvergedRun(3500.0, 0.1);
+        TProfileCharts charts;
+        // Switched off again, the same charts go back to drawing every point.
+        for (const bool simplified : {true, false}) {
+            charts.SetSimplified(simplified);
+            charts.SetRuns({}, &run);
+            for (int q = 0; q < ProfileQuantityCount; ++q) {
+                const auto quantity = static_cast<TProfileQuantity>(q);
+                const QList<QPointF> drawn = charts.Series(0, quantity)->points();
+                const QList<QPointF> every = GridPoints(run, quantity);
+                if (simplified)
+                    QVERIFY(IsThinned(drawn, every));
+                else
+                    QCOMPARE(drawn, every);
             }
         }
     }
@@ -204,6 +247,19 @@
                  QList<double>({10.0, 35.0}));
     }
 
+    void replacingTheNewestThinsItOutToo() {
+        const TProfileSnapshot first = ConvergedRun();
+        const TProfileSnapshot fine = ConvergedRun(3500.0, 0.1);
+        TProfileCharts charts;
+        charts.SetSimplified(true);
+        charts.SetRuns({}, &first);
+        QVERIFY(charts.ReplaceNewest(fine));
+        for (int q = 0; q < ProfileQuantityCount; ++q) {
+            const auto quantity = static_cast<TProfileQuantity>(q);
+            QVERIFY(IsThinned(charts.Series(0, quantity)->points(), GridPoints(fine, quantity)));
+        }
+    }
+
     void plotAreasLineUpOnScreen() {
         const TProfileSnapshot run = ConvergedRun();
         TProfileCharts charts;
@@ -267,6 +323,32 @@
         QTRY_COMPARE(ShownHover(view), QString());
     }
 
+    void hoverNamesAPointTheSimplifiedLineLeavesOut() {
+        const TProfileSnapshot run = ConvergedRun(3500.0, 0.5);
+        TProfileCharts charts;
+        charts.resize(700, 800);
+        charts.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&charts));
+        charts.SetSimplified(true);
+        charts.SetRuns({}, &run);
+        QXYSeries* v = charts.Series(0, TProfileQuantity::Velocity);
+        const QList<QPointF> every = GridPoints(run, TProfileQuantity::Velocity);
+        // The search starts at z = 30 cm, clear of the plot area's left and lower edges.
+        qsizetype k = 60;
+        while (k < every.size() && v->points().contains(every[k]))
+            ++k;
+        QVERIFY(k < every.size());
+        TChartView& view = charts.View(TProfileCharts::VelocityChart);
+        const QPointF onChart = view.chart()->mapToPosition(every[k], v);
+        const QString text = view.HoverAt(view.mapFromScene(view.chart()->mapToScene(onChart)));
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        QVERIFY2(text.contains("z = " + locale.toString(every[k].x(), 'g', 6) + " cm"),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith("v = " + locale.toString(every[k].y(), 'g', 6) + " m/min"),
+                 qPrintable(text));
+    }
+
     void simplifiedLinesKeepTheirShape_data() {
         QTest::addColumn<QList<QPointF>>("points");
         QTest::addColumn<double>("yScale");
